While object management is being opened, the code that opens it gives the user no sign that the program is at work. The pointer stays as it was and no text says what is going on, so a slow opening looks like a menu click that was lost. Please show the wait cursor and a short German line in the shell's status bar until the window stands in the shell. Both must be gone before the box with a refusal or a start error appears and before the requested object is selected. Afterwards the status bar shows its earlier text again, unless something else was written there meanwhile.

The opening runs in one go: `new WDTAOBJVERW(...)`, the question about `openRefusal()`, then `addChildWindow`, `resize` and `show`. Nothing along that path touches the cursor or the status bar. The constructor probably does most of the waiting, because the window opens the profile's object table and has eleven tab pages and a tree to prepare. During that time the user sees an ordinary pointer and may well choose the menu item again.

The window has a progress display of its own, which probably borrows the shell's progress bar. A bar does not say what is being opened, though, and it can only start once the constructor has got that far. The entry function knows the exact moment the wait begins and ends, so the notice belongs here. It also leaves the window class untouched, which matters because that class can be built by code other than this entry.

I want the cursor and the text to be one small object, `OpeningNotice`, whose constructor shows both and whose destructor takes both back. The alternative is a pair of calls around the construction, but an exception from the constructor would jump over the second call and leave the whole application under the wait cursor. With the object declared inside the `try` block, stack unwinding destroys it before the handler's body runs. The start error box therefore appears under the normal cursor without any call in the handler, and a comment there says so, because the order is easy to miss.

Unwinding does not help in the two cases where the block simply goes on. The refusal box is shown inside the `try`, so the notice has to be ended explicitly before `ui::warningBox`. The same holds after `sub->show()`: `SELECTOBJECT` may probably open a box itself when the object has been deleted on another workstation, and a wait cursor over a box that waits for an answer would mislead. For that reason the notice has an `end()` that may be called early, and a flag makes the destructor's later call harmless. The flag is essential, because a second `restoreOverrideCursor()` could remove an override cursor that belongs to somebody else.

The price is that the selection of the object runs without the notice. I accept that, since the window has already been shown by then and the answer to the click is no longer in doubt.

For the text I use the shell's status item `PERMANENTTEXT`, which is where the program's messages go, and I write it through `setStatusItem` instead of setting the label directly, so that the shell can make room for it. The label normally repaints only when the event loop gets its turn, which may be after the construction is over. I therefore call `repaint()` on it right after setting the text. If the item does not exist, the cursor alone is shown.

Taking the text back needs some care, because the window may write to the same item while it is being built. I remember the earlier text and put it back only if the label still shows the opening line. Suppose the item reads "Bereit" when the user opens object management. Today it still reads "Bereit" during the construction, with the normal pointer. With the notice it reads "Die Objektverwaltung wird geöffnet …" under the wait cursor, and "Bereit" again after `sub->show()`. If the window has meanwhile written "11 Seiten", the comparison fails and "11 Seiten" stays, exactly as it would today.

A refusal is the second example. At present the box "Objektverwaltung starten" appears with the refusal text, then the window is deleted and the function returns. That sequence, the caption and the text stay the same, and only the notice comes and goes before the box. Override cursors form a stack in Qt, so a wait cursor that the window sets and restores itself does not disturb this one. A second opening that starts during the first would nest correctly too: the inner notice remembers the opening line and restores it, and the outer one then restores the text from before.

A test should fill `PERMANENTTEXT` with a known text, open object management and check that the text is back and that `QApplication::overrideCursor()` is null. The refusal needs a message box responder that looks at the cursor and the status text at the moment the box is requested, because checking after the return would not notice an `end()` that comes too late. The same responder can cover an exception from the constructor, if a test can provoke one through a page maker that throws.

@@ -1,5 +1,7 @@
 // Opening object management from the shell (menu, tool bar, STARTOBJVW):
-// the password gate, the window, the object selected.
+// the password gate, the notice while the window is built, the window, the object selected.
+#include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -15,6 +17,40 @@
 namespace {
 
 const QString kSecurity = QStringLiteral("Objektverwaltung - Sicherheit");
+const QString kStatusLine = QStringLiteral("PERMANENTTEXT"); // the shell's item for messages
+const QString kOpening = QStringLiteral("Die Objektverwaltung wird geöffnet …");
+
+// Tells the user that the window is being built: the wait cursor and a line in the shell's status
+// bar. It has to end before a box waits for the user.
+class OpeningNotice {
+public:
+  explicit OpeningNotice(MYSHELLWINDOW* shell) : m_shell(shell) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QLabel* line = m_shell->statusItem(kStatusLine);
+    if (!line) return;
+    m_before = line->text();
+    m_shell->setStatusItem(kStatusLine, kOpening);
+    line->repaint(); // at once: the event loop may get its turn only when the window is built
+  }
+  ~OpeningNotice() { end(); }
+  OpeningNotice(const OpeningNotice&) = delete;
+  OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+  // Takes the cursor and the line back; a second call changes nothing.
+  void end() {
+    if (m_ended) return;
+    m_ended = true;
+    QApplication::restoreOverrideCursor();
+    // Another text written there meanwhile stays.
+    const QLabel* line = m_shell->statusItem(kStatusLine);
+    if (line && line->text() == kOpening) m_shell->setStatusItem(kStatusLine, m_before);
+  }
+
+private:
+  MYSHELLWINDOW* m_shell;
+  QString m_before; // what the status line showed before the notice
+  bool m_ended = false;
+};
 
 // Both passwords are trimmed before they are compared, so outer blanks do not count but case does:
 // " Plan" opens a stored "Plan", "plan" does not. With no stored password the question is skipped.
@@ -36,9 +72,11 @@
   // throws, and the handler then has nothing to delete.
   WDTAOBJVERW* window = nullptr;
   try {
+    OpeningNotice notice(shell);
     window = new WDTAOBJVERW(shell, code.trimmed(), page);
     // Asked before the window joins the shell, while a plain delete is still enough to drop it.
     if (const QString refusal = window->openRefusal(); !refusal.isEmpty()) {
+      notice.end();
       ui::warningBox(shell, QStringLiteral("Objektverwaltung starten"), refusal);
       delete window;
       return;
@@ -47,10 +85,13 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(sub->sizeHint());
     sub->show();
+    // The window stands; the selection below may open a box of its own.
+    notice.end();
     // The constructor makes no use of the code, so the object is selected here, once the window is
     // shown.
     if (!code.trimmed().isEmpty()) window->SELECTOBJECT(code);
   } catch (const std::exception& e) {
+    // The notice went with the try block, so this box stands under the normal cursor.
     ui::warningBox(shell, QStringLiteral("Objektverwaltung starten"),
                    QStringLiteral("Beim Start der Objektverwaltung ist ein Fehler aufgetreten.\r\n(") +
                        errortext::exceptionText(e) +
